The tests of the saved block section only ever put one saved block, Abeceda, into a project. Blikač is listed, but it has no contents to download, so no test can insert it. A mistake that mixes up two linked macros, such as showing one block's badge or update entry on the other, would therefore pass unnoticed. Make both blocks insertable and cover a project holding both: inserting each, badges and menu entries per macro, placing blocks while offline, undo and redo of an insert, and links read per page, also after a rename. Existing checks stay as they are.

The fixture lists two saved blocks, but SetUp fills `contents` only for `abecedaID`. Its comment says openly that downloading Blikač would throw from the map's `at()`. So the second block serves as a row to look at, to search for, to rename or to delete, but it can never become a macro in the project. Every check about links therefore runs on a project with at most one linked copy.

That matters because the interesting part of `linkBadge` and of the link entries is a lookup. It goes from a macro name to its page, from the page to a saved block id, and from the id to a listed block. With one linked macro, an implementation that takes the first link it finds, or compares against the first listed block, gives exactly the same answers as a correct one. Two linked copies in different states are the smallest setup that tells them apart.

The first need is contents for Blikač. I could write a second packed project by hand, but it would repeat the first with only the name changed, and the two could drift apart. Instead `blikacPacked()` takes `abecedaPacked` and replaces the name wherever the text spells it, so the page caption and anything that refers to the page stay consistent. The function returns a `std::string`, which is what the `contents` map holds.

SetUp is the right place to register those contents, not the individual tests. The cost is nothing for tests that never insert Blikač, because the map is read only on a download. The comment about `at()` becomes false for Blikač, so I reword it to say that both blocks can be downloaded and that any further block a test lists still needs its own entry before it is inserted.

The second need is a way to choose a menu entry by its text. `macroMenu` returns only the texts, and picking actions by position ties a test to the number of entries before the wanted one. For a test about which macro gets the update entry, the text is the point. So `chooseEntry` builds the row menu, triggers the action with the given text and returns whether it found one. A missing entry then fails an expectation instead of triggering the wrong action or reading past the end of the list.

The double-click test stops after the second click on Abeceda, with one download and an undo count of 1. I continue it with a double click on Blikač. The pending macro must change from Abeceda to Blikač, the undo text must read "Vložit Blikač", the downloads must be Abeceda and then Blikač, and the undo count must be 2. This separates reuse of the same block from insertion of another one. The present checks cannot show that difference, because a section that always reused the first linked macro would also satisfy them.

The offline case gets a test of its own. The program's fake service looks for a linked copy before it looks at `offline`, so Abeceda, once inserted, can be inserted again without a connection, while Blikač cannot. What the test pins down in the section is that it handles the two outcomes separately. A returned name becomes the pending macro and leaves the editor message empty, and a failure sets the message and leaves the pending macro empty. I clear the pending macro before each attempt, since otherwise the earlier value would satisfy or spoil the check.

The central test inserts both blocks and adds a plain macro page `*Moje` without a link. At first both linked macros show "icloud" and Moje shows no badge at all. Then I raise only the listed revision of Blikač to 2 and refresh the list. Now Abeceda must stay at "icloud" and Blikač must turn to "arrow.down.circle". The same pair of macros must also differ in the menu: the update entry is absent for Abeceda and Moje, and choosing it for Blikač must record exactly "update Blikač".

To make that concrete, take a faulty badge lookup that always answers for the first linked macro in the project, whatever name it is given. With only Abeceda inserted at revision 3, the fault could stay hidden, because there is no second macro whose answer would contradict it. With both inserted and Blikač raised to 2, the two macros must give two different symbols at the same moment, so no lookup that ignores the macro name can satisfy both expectations.

The same test ends by deleting Blikač from the account. Its row goes, the copy in the project stays, and its menu offers saving for all projects again, while the menu of Abeceda must not offer that. I take a copy of the listed block before calling `remove`, for two reasons. The fake erases by equality, so the fixture's own `blikac`, with its old revision, would no longer match. A reference into `listing` would also point into the vector that is being shortened.

Undo deserves a separate test because the link lives on the page itself and travels with the snapshots. After both inserts, one undo must leave Abeceda as the only macro and as the only one with a badge, while both saved rows remain, since the account's list is not part of the document. Redo must bring the badge of Blikač back. After another undo the page is gone, so inserting Blikač has to download it a second time and link it anew. That last step would expose a link remembered outside the document.

Finally, `SavedBlockLink::read` is covered so far by a project with a single linked macro page, whose expected fields end with `savedAs`. I add a test that reads both links from a document after two real inserts and expects each page to give its own id and revision: 3 for Abeceda and 1 for Blikač. Then it renames the page `*Blikač` to `*Maják`. The link must be found under the new name with the same id, and the old name must give none, because the link hangs on the page and not on the name.

I keep some things out on purpose. I do not assert the order of `macroNames()` when two macros are present, because that depends on where the import puts a page, which is not the concern of this section. I also compare whole menus only where the existing tests already do, and in the new tests I check the presence or absence of the one entry that matters. This way an unrelated new menu entry would not break the tests about links.

No existing expectation changes, and nothing in the application has to change for this. The new checks follow from the documented behaviour of the section, the model and the document: a badge is none for an unlinked macro, the arrow stands for a higher listed revision, and undo restores the contents of the root. The one assumption I make is that the section treats a block of kind "custom" like a macro when it is inserted. That is probably so, since the service hands back a macro name for either kind.

@@ -42,6 +42,14 @@
     <MODULE ID="1" NAME="And1" PAGE="*Abeceda" GUID="{361C78C7-EBEF-5366-8F23-D2F4D538D6C2}"/>
   </MODULES>
 </QVN_PROJ>)";
+
+// The packed form of the saved block Blikač: the same project with the other name everywhere, so
+// the page and the block on it still belong together.
+std::string blikacPacked() {
+    return QString::fromUtf8(abecedaPacked)
+        .replace(QStringLiteral("Abeceda"), QStringLiteral("Blikač"))
+        .toStdString();
+}
 
 // Takes UTF-8 char pointers because names such as "Blikač" hold non-ASCII letters. The summary and
 // profile are the same for both blocks, so a test that needs others changes the returned value.
@@ -70,9 +78,10 @@
         // This fills only the fake. The model gets the blocks when the service's refresh runs,
         // which happens on opening the palette while signed in.
         saved.service->listing = {abeceda, blikac};
-        // Only Abeceda has packed contents. Downloading Blikač through the fake would throw from
-        // the map's at().
+        // Both blocks can be downloaded. A test that lists another block has to add its contents
+        // before inserting it, because the fake would throw from the map's at().
         saved.service->contents[abecedaID] = abecedaPacked;
+        saved.service->contents[blikacID] = blikacPacked();
     }
     // Builds the palette late, so a test can first change the listing or the sign-in and offline
     // flags. Until then `palette` is null and the helpers below would dereference it.
@@ -129,6 +138,18 @@
         std::unique_ptr<QMenu> menu(palette->createRowMenu(name, false, nullptr));
         return entries(*menu);
     }
+    // Triggers the entry with this text in a new menu of the macro's row. Gives false when the menu
+    // has no such entry, so a test does not depend on the entry's position.
+    bool chooseEntry(const QString& name, const QString& text) {
+        std::unique_ptr<QMenu> menu(palette->createRowMenu(name, false, nullptr));
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 const QString abecedaItem = QStringLiteral("saved:0B8C1F2E-4D5A-4C3B-9E7F-1A2B3C4D5E6F");
@@ -237,6 +258,15 @@
     // "download" is recorded and before an undo step is registered.
     EXPECT_EQ(saved.service->calls.filter("download").size(), 1);
     EXPECT_EQ(document.undoStack()->count(), 1);
+
+    // Another block does not reuse the macro of the first one: it is downloaded, gets an undo step
+    // of its own and becomes the pending macro.
+    QTest::mouseDClick(row(blikacItem), Qt::LeftButton);
+    EXPECT_EQ(state.pendingMacro(), "Blikač");
+    EXPECT_EQ(document.undoStack()->undoText(), "Vložit Blikač");
+    EXPECT_EQ(saved.service->calls.filter("download"),
+              (QStringList{"download Abeceda", "download Blikač"}));
+    EXPECT_EQ(document.undoStack()->count(), 2);
 }
 
 TEST_F(SectionFixture, AFailedInsertShowsItsMessageInTheLibraryAndTheEditor) {
@@ -262,6 +292,28 @@
     line->findChild<QToolButton*>()->click();
     EXPECT_EQ(SavedBlocks::shared().message(), std::nullopt);
     EXPECT_EQ(palette->findChild<QWidget*>("savedMessage"), nullptr);
+}
+
+// A block already copied into the project needs no download, so it can be placed without a
+// connection, while a block that is only listed cannot.
+TEST_F(SectionFixture, OfflineOnlyABlockAlreadyInTheProjectIsPlaced) {
+    open();
+    section().insert(abeceda);
+    saved.service->offline = true;
+
+    // Cleared before each attempt, so that a value left from the previous one proves nothing.
+    state.setPendingMacro(std::nullopt);
+    section().insert(abeceda);
+    EXPECT_EQ(state.pendingMacro(), "Abeceda");
+    EXPECT_EQ(state.editorMessage(), std::nullopt);
+
+    state.setPendingMacro(std::nullopt);
+    section().insert(blikac);
+    EXPECT_EQ(state.pendingMacro(), std::nullopt);
+    EXPECT_EQ(state.editorMessage(),
+              "Bez připojení k internetu blok z Moje bloky stáhnout nejde.");
+    EXPECT_EQ(saved.service->calls.filter("download"), QStringList{"download Abeceda"});
+    EXPECT_EQ(document.project().macroNames(), std::vector<std::string>{"Abeceda"});
 }
 
 TEST_F(SectionFixture, LinkBadgesAndMenuEntriesFollowTheSavedVersion) {
@@ -303,6 +355,62 @@
     EXPECT_TRUE(macroMenu("Abeceda").contains("Uložit pro všechny projekty (Moje bloky)…"));
 }
 
+// With two linked macros and an unlinked one in the project, a change of one saved block may show
+// only at the macro linked to it.
+TEST_F(SectionFixture, EachLinkedCopyFollowsItsOwnSavedBlock) {
+    open();
+    section().insert(abeceda);
+    section().insert(blikac);
+    document.project().addPage(std::string("*Moje"));
+    EXPECT_EQ(section().linkBadge("Abeceda"), "icloud");
+    EXPECT_EQ(section().linkBadge("Blikač"), "icloud");
+    EXPECT_EQ(section().linkBadge("Moje"), std::nullopt);
+
+    saved.service->listing[1].revision = 2;
+    SavedBlocks::shared().refresh(true);
+    EXPECT_EQ(section().linkBadge("Abeceda"), "icloud");
+    EXPECT_EQ(section().linkBadge("Blikač"), "arrow.down.circle");
+    const QString update = "Aktualizovat z Moje bloky";
+    EXPECT_FALSE(macroMenu("Abeceda").contains(update));
+    EXPECT_FALSE(macroMenu("Moje").contains(update));
+    EXPECT_TRUE(chooseEntry("Blikač", update));
+    EXPECT_EQ(saved.service->calls.filter("update"), QStringList{"update Blikač"});
+
+    // A copy of the listed block: it has the new revision the fake compares, and it does not point
+    // into the list being shortened.
+    const SavedBlock newer = saved.service->listing[1];
+    section().dialogs().confirmDelete = [](QWidget*, const SavedBlock&) { return true; };
+    section().remove(newer);
+    EXPECT_EQ(savedRows(), QStringList{abecedaItem});
+    const QString saveAgain = "Uložit pro všechny projekty (Moje bloky)…";
+    EXPECT_TRUE(macroMenu("Blikač").contains(saveAgain));
+    EXPECT_FALSE(macroMenu("Abeceda").contains(saveAgain));
+}
+
+// The link is part of the macro's page, so it goes and comes back with the page. The account's
+// list is not part of the document and keeps its rows.
+TEST_F(SectionFixture, UndoAndRedoOfAnInsertCarryTheLinkAlong) {
+    open();
+    section().insert(abeceda);
+    section().insert(blikac);
+    document.undoStack()->undo();
+    EXPECT_EQ(document.project().macroNames(), std::vector<std::string>{"Abeceda"});
+    EXPECT_EQ(section().linkBadge("Abeceda"), "icloud");
+    EXPECT_EQ(section().linkBadge("Blikač"), std::nullopt);
+    EXPECT_EQ(savedRows(), (QStringList{abecedaItem, blikacItem}));
+
+    document.undoStack()->redo();
+    EXPECT_EQ(section().linkBadge("Blikač"), "icloud");
+
+    // Without the page there is no copy to reuse, so the block is downloaded a second time.
+    document.undoStack()->undo();
+    state.setPendingMacro(std::nullopt);
+    section().insert(blikac);
+    EXPECT_EQ(state.pendingMacro(), "Blikač");
+    EXPECT_EQ(section().linkBadge("Blikač"), "icloud");
+    EXPECT_EQ(saved.service->calls.filter("download Blikač").size(), 2);
+}
+
 // A refusal is `false` from the delete dialog and no value from the name dialog. Neither may reach
 // the service.
 TEST_F(SectionFixture, DeleteAndRenameActOnlyWhenTheirDialogsAgree) {
@@ -375,6 +483,28 @@
     EXPECT_EQ(link->savedAs, "Jiný");
 }
 
+// Each inserted page gives the id and revision of its own block, and a renamed page keeps its link.
+TEST_F(SectionFixture, LinksAreReadPerPageAndSurviveARename) {
+    open();
+    section().insert(abeceda);
+    section().insert(blikac);
+    QvnProject& project = document.project();
+    const std::optional<SavedBlockLink> first = SavedBlockLink::read(project, "Abeceda");
+    const std::optional<SavedBlockLink> second = SavedBlockLink::read(project, "Blikač");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->id, abecedaID);
+    EXPECT_EQ(first->revision, 3);
+    EXPECT_EQ(second->id, blikacID);
+    EXPECT_EQ(second->revision, 1);
+
+    project.renamePage("*Blikač", "*Maják");
+    EXPECT_FALSE(SavedBlockLink::read(project, "Blikač"));
+    const std::optional<SavedBlockLink> renamed = SavedBlockLink::read(project, "Maják");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->id, blikacID);
+}
+
 TEST_F(SectionFixture, EveryEditOfTheProjectSchedulesTheLinkCheck) {
     open();
     // Drops the refresh recorded on opening, so that only the link checks remain to compare.
